The protocol tests cannot always tell whether a reply's status reached a channel. Status 19 appears to decode to the same flags a new channel starts with. The routing rows and the empty-reply status row that use it would therefore pass even if the status were ignored, or decoded when it should not be. Parameter replies, routed replies and the five-channel case also check the flags of a single channel. Please make these tests use a status that differs from the defaults, and check the flags on all four channels, so that misrouted or misplaced statuses show up.

The weakness starts with the status value 19. A default `TSLDChannel` has `FTecGood`, `FSldGood` and `FMode` true, with `FLimit` and `FSldError` false. `DecodeStatus` takes bit 1 as TEC good, bit 2 as SLD on, bit 4 as limit, bit 8 as SLD error and bit 16 as mode. Since 19 is 1 + 2 + 16, it sets just the three flags that are already true. `flagsFor(19)` is therefore very probably equal to `untouched`, and an expectation written with one of them accepts the other.

This matters most in `HandleReplyRoutesByFamilyDigit`. Its rows are meant to separate replies that decode a status from replies that do nothing, and they do so by expecting either `f19` or `untouched` on channel 1. If those two values are equal, the flags comparison says nothing about routing. The row for "A219\n" would pass with the status branch missing, and the row for "A619\n" would pass if digit 6 were decoded as a status by mistake.

Take "A619\n" with its present expectation. Suppose a wrong branch decoded it: channel 1 would show true, true, false, false, true for tec, sld, limit, error and mode, which is what `untouched` holds, so the test stays green. With "A612\n" the same wrong branch would give false, false, true, true, false. That differs from the defaults, and the row fails as it should. The correct driver leaves the channel alone in both cases, so the sharper row still passes today.

The empty-reply table has the same problem in its status row. `ParseStatus("", 0)` asks "S20" and gets "A219\n", and the only check on the decoded result is `flagsFor(19)` on channel 1. The separate check of the sent command proves that the query went out, but not that the answer was used. Answering with "A212\n" and expecting status 12 closes that hole, because a freshly connected channel does not look like status 12.

I choose 12 because it is 4 + 8: it sets the limit and error bits, whose flags start out false, and it clears the bits of the three flags that start out true. A status such as 3 would also differ from the defaults, but only in the mode flag. With 12 the difference does not hang on a single flag. I also want that assumption stated as a check of its own, so that if the defaults or the decoding ever change, one small test says that 12 no longer separates the two cases, instead of the routing rows quietly going weak again.

The second gap is which channels are looked at. `ParameterDecodingForOneAndFourChannels` feeds "A34601020304-0042\n" with four channels, but compares flags only for the addressed channel 4, against status 4. The digits 01, 02 and 03 for channels 1 to 3 are never compared there. A driver that put channel 4's status on all four channels would pass. The loop below already covers the raw values of every other parameter, so the flags are the part of a parameter reply that is left out.

For that same reply I expect the statuses 1, 2, 3 and 4 on channels 1 to 4. For "a32117000000+0007\n" the expectation becomes 17, 0, 0 and 0, where the present row only demands 0 on channel 2. I also want a row where the addressed channel lies beyond the channel count: "A3231200042\n" with one channel addresses channel 2, parameter 3, and carries one status field. Channel 1 must take status 12, the value 42 goes to channel 2, and channel 2 keeps its default flags because the status block holds nothing for it.

That last expectation rests on the driver decoding the status block by position for the counted channels, not for the addressed channel alone. The status test already decodes a parameter reply of this shape at offset 2, and `decodeStatus` in the driver takes an offset, so `ParseParameter` probably uses the same decoder. The present routing row for "A3231900042\n" points the same way: it expects the status on channel 1 although channel 2 is addressed.

`FifthChannelStatusDecodesTheFirstFour` has a similar mismatch between words and checks. Its comment says that channels 1 to 4 are decoded before the fifth raises, yet only channel 4 is compared, with status 8. The reply "A20102040819\n" carries 01, 02, 04 and 08 for the first four channels, so I can demand all four. These statuses each set a single, different bit, so swapped channels would be noticed.

The comparison across all four channels already exists as a loop inside the status test, including the rule that channels past the count keep their default flags. Copying that loop into four more tests would work, but the copies would drift apart. I prefer one helper, `expectStatuses`, which takes the driver and a list of statuses: channel n must show the n-th entry, and a channel past the end of the list must equal `untouched`. An empty list then means that no channel was decoded, which is just what the routing table needs. The status test can use the helper too without losing anything, as its rows list one status per counted channel.

The helper has to sit after `flagsOf`, `flagsFor` and `untouched`, since it uses all three, so a free function is simpler than a member of the `Protocol` fixture, which is defined earlier. A failure inside a helper is reported at the helper's own line. I therefore let the message name the channel and the expected status, or say that the channel must keep its defaults. In the tables, the existing `SCOPED_TRACE` still tells which row failed.

I keep the remaining checks of the affected tests as they are: trace records, remote state, raw values, notifications and writes. The traced text for the reply starting with X changes only because the reply itself now carries 12. Status 19 keeps its row in the status test, so decoding it is still exercised. Nothing in the driver has to change, because every new expectation describes behaviour that the existing tests already imply. What they pin down is that a status lands on the right channels, and on no others.

@@ -52,7 +52,29 @@
 // Flags of a default-constructed channel, expected wherever a reply must not touch a channel.
 const Flags untouched = flagsOf(TSLDChannel());
 
+// Checks the flags of all four channels: channel n must show the n-th status, and a channel past
+// the end of the list must keep its default flags.
+void expectStatuses(const TSLDriver& driver, const std::vector<int>& statuses)
+{
+    for (int ch = 1; ch <= 4; ++ch) {
+        const auto index = static_cast<std::size_t>(ch - 1);
+        const bool decoded = index < statuses.size();
+        EXPECT_EQ(flagsOf(driver.channel(ch)), decoded ? flagsFor(statuses[index]) : untouched)
+            << "channel " << ch
+            << (decoded ? " must show status " + std::to_string(statuses[index])
+                        : std::string(" must keep its defaults"));
+    }
+}
+
 } // namespace
+
+TEST_F(Protocol, StatusTwelveDiffersFromTheDefaults)
+{
+    // Status 19 has just the bits of the three flags that are true by default, so a channel that
+    // decoded it may look like one never touched. Status 12 has only the limit and error bits,
+    // whose flags start out false, so the tests below use it where the difference matters.
+    EXPECT_NE(flagsFor(12), untouched);
+}
 
 TEST_F(Protocol, WaitOfEveryCommand)
 {
@@ -171,13 +193,7 @@
         SCOPED_TRACE(row.reply);
         connect(row.channels);
         driver->ParseStatus(row.reply, row.offset);
-        // Channels past the count must keep default flags.
-        for (int ch = 1; ch <= 4; ++ch) {
-            const bool decoded = ch <= row.channels;
-            EXPECT_EQ(flagsOf(driver->channel(ch)),
-                      decoded ? flagsFor(row.statuses[static_cast<std::size_t>(ch - 1)]) : untouched)
-                << "channel " << ch;
-        }
+        expectStatuses(*driver, row.statuses);
         EXPECT_TRUE(fake->writes().empty());
     }
 }
@@ -187,16 +203,19 @@
     struct Row {
         int channels;
         std::string reply;
-        int channel, param, value, status;
+        int channel, param, value;
+        std::vector<int> statuses; // per channel 1..channels
     };
     // A parameter reply holds the channel digit, the parameter digit, the status block for all
-    // channels, then the value. The addressed channel takes its own status, e.g. channel 4 takes
-    // 04 in the second row. A signed value such as "-0042" gives -42, and a lowercase 'a' is
-    // accepted.
-    const Row rows[] = {
-        {1, "A3120312345\n", 1, 2, 12345, 3},
-        {4, "A34601020304-0042\n", 4, 6, -42, 4},
-        {4, "a32117000000+0007\n", 2, 1, 7, 0},
+    // channels, then the value. Each counted channel takes its own status, whichever channel is
+    // addressed: the second row gives 01 to 04 to channels 1 to 4. In the last row the addressed
+    // channel 2 is past the count, so it takes the value but no status. A signed value such as
+    // "-0042" gives -42, and a lowercase 'a' is accepted.
+    const Row rows[] = {
+        {1, "A3120312345\n", 1, 2, 12345, {3}},
+        {4, "A34601020304-0042\n", 4, 6, -42, {1, 2, 3, 4}},
+        {4, "a32117000000+0007\n", 2, 1, 7, {17, 0, 0, 0}},
+        {1, "A3231200042\n", 2, 3, 42, {12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -207,7 +226,7 @@
         const TSLDChannel& ch = driver->channel(row.channel);
         EXPECT_EQ(ch.FParamIndex, row.param);
         EXPECT_EQ(ch.param(row.param).RawValue, row.value);
-        EXPECT_EQ(flagsOf(ch), flagsFor(row.status));
+        expectStatuses(*driver, row.statuses);
         // Every other parameter of every channel must stay 0.
         for (int c = 1; c <= 4; ++c)
             for (int p = 1; p <= 6; ++p) {
@@ -332,7 +351,7 @@
     driver->FChannelCount = 5;
     // Channels 1 to 4 are decoded before the fifth raises.
     EXPECT_THROW(driver->ParseStatus("A20102040819\n", 0), RangeError);
-    EXPECT_EQ(flagsOf(driver->channel(4)), flagsFor(8));
+    expectStatuses(*driver, {1, 2, 4, 8});
 }
 
 TEST_F(Protocol, EmptyReplyAsksItsOwnQuery)
@@ -349,10 +368,13 @@
     const Row rows[] = {
         {"control mode", [](TSLDriver& d) { d.ParseControlMode(""); }, "S10", "A12\n",
          [](TSLDriver& d) { EXPECT_TRUE(d.FRemote); }},
-        {"status", [](TSLDriver& d) { d.ParseStatus("", 0); }, "S20", "A219\n",
-         [](TSLDriver& d) { EXPECT_EQ(flagsOf(d.channel(1)), flagsFor(19)); }},
+        {"status", [](TSLDriver& d) { d.ParseStatus("", 0); }, "S20", "A212\n",
+         [](TSLDriver& d) { expectStatuses(d, {12}); }},
         {"parameter", [](TSLDriver& d) { d.ParseParameter(""); }, "S30", "A3230400042\n",
-         [](TSLDriver& d) { EXPECT_EQ(d.channel(2).param(3).RawValue, 42); }},
+         [](TSLDriver& d) {
+             EXPECT_EQ(d.channel(2).param(3).RawValue, 42);
+             expectStatuses(d, {4});
+         }},
         {"selection", [](TSLDriver& d) { d.ParseChannelParam(""); }, "S50", "A534\n",
          [](TSLDriver& d) { EXPECT_EQ(d.channel(3).FParamIndex, 4); }},
     };
@@ -392,25 +414,25 @@
     struct Row {
         std::string reply;
         std::string traced; // record text, empty for none
-        Flags channel1;
+        std::vector<int> statuses; // from channel 1 on, empty when no status is decoded
         bool remote;
         int param3of2;
     };
-    const Flags f19 = flagsFor(19);
     // After a leading 'A' or 'a', digit 2 or 4 decodes a status, 3 a parameter reply, 1 the
     // control mode and 5 a selection, while 6 or 9 do nothing. An empty reply, or one that does
-    // not start with the letter, is traced as "Inint" plus the reply.
-    const Row rows[] = {
-        {"", "Inint", untouched, false, 0},
-        {"X219\n", "InintX219\n", untouched, false, 0},
-        {"\nA219\n", "Inint\nA219\n", untouched, false, 0},
-        {"A219\n", "", f19, false, 0},
-        {"a419\n", "", f19, false, 0},
-        {"A619\n", "", untouched, false, 0},
-        {"A919\n", "", untouched, false, 0},
-        {"A12\n", "", untouched, true, 0},
-        {"A3231900042\n", "", f19, false, 42},
-        {"A523\n", "", untouched, false, 0},
+    // not start with the letter, is traced as "Inint" plus the reply. The status is 12, unlike
+    // the defaults, so a status that is skipped or decoded by mistake shows in the flags.
+    const Row rows[] = {
+        {"", "Inint", {}, false, 0},
+        {"X212\n", "InintX212\n", {}, false, 0},
+        {"\nA212\n", "Inint\nA212\n", {}, false, 0},
+        {"A212\n", "", {12}, false, 0},
+        {"a412\n", "", {12}, false, 0},
+        {"A612\n", "", {}, false, 0},
+        {"A912\n", "", {}, false, 0},
+        {"A12\n", "", {}, true, 0},
+        {"A3231200042\n", "", {12}, false, 42},
+        {"A523\n", "", {}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -423,7 +445,7 @@
         driver->HandleReply(row.reply);
         // A record is the timestamp, "Inint", the reply and " !EOL", ended by CRLF.
         EXPECT_EQ(trace(), row.traced.empty() ? "" : "14.03.13 09:05:07 " + row.traced + " !EOL\r\n");
-        EXPECT_EQ(flagsOf(driver->channel(1)), row.channel1);
+        expectStatuses(*driver, row.statuses);
         EXPECT_EQ(driver->FRemote, row.remote);
         EXPECT_EQ(driver->channel(2).param(3).RawValue, row.param3of2);
         // No row notifies listeners or sends a command.
